The report tests repeat themselves. The sentence "failed with error …: fake text for …" is written out in full for each expected report, and the same two set-up calls open the console, fatal and message box cases. The failed-write test also carries its whole scripted run inside the EXPECT_EXIT argument. A change to the report wording therefore means fixing six literals, and it is hard to see what distinguishes one case from the next. Please restructure the tests so that the wording and the set-up are each stated once and each case shows what is particular to it. Every present check must stay exactly as strict.

All the expected reports here share one shape: a step name, "failed with error", a number, a colon, and the fake platform's text with a newline. The present tests spell that shape out six times: three times in the console table, once each in the fatal and message box tests, and once in the "disk full" row. Only the step, the printed number and the final digit of the text vary, but a reader has to compare long literals to discover that. The three console rows even repeat the same step name, although the loop passes a single fixed step to console_report.

The set-up has the same problem on a smaller scale. The console, fatal and message box tests each call fake_reset and then platform_set_last_error, in that order. The order probably matters, because a reset that ran second would be expected to clear the code just set. That is a good reason to keep the pair together in one function, reset_with_error, rather than to rely on every new test getting the order right.

For the wording I want a function, report_line, that takes the step, the number as printed and the digit that ends the fake text. I could have it take the raw code and work out both numbers, since the signed value is just a cast and the digit looks like the code's last decimal digit. I decide against that. The signed conversion is part of what the console test checks, so computing it in the helper would repeat the conversion under test instead of stating its answer. The digit rule belongs to the fake platform, and I would only be inferring it from the values used here. Passing both explicitly keeps the expected results independent.

The high-bit console case shows the effect. Its code is 0x80070005, and today the row holds the complete sentence with -2147024891 and "fake text for 5". The new row holds 0x80070005u, -2147024891 and 5, and report_line("Reading MFT record", -2147024891, 5) gives "Reading MFT record failed with error -2147024891: fake text for 5\n", which is the same string character for character. The comment about signed printing stays directly above that row, where the difference between code and printed number is now easy to see. The comparison remains an EXPECT_EQ on the whole of the error text, and the checks on the returned code and on empty standard output are untouched.

The message box case is the one where the output is more than the plain report line, because the expected text starts with "BOX: ". I keep that prefix in the test instead of giving report_line a parameter for it, since one caller needs it. For code 0x80000001 the expected pattern becomes "BOX: " followed by report_line("Create worker process", -2147483647, 9) and "$", which expands to the pattern written there now. The value -2147483647 fits in a 32-bit int, so the int parameter is enough. I also leave the platform-dependent status where it is: it matters to this test alone, and its comment explains the literal 1.

The death tests treat their last argument as a regular expression, so the built strings must be safe as patterns. The text consists of letters, digits, spaces, a colon, a minus sign and a newline, none of which is special outside a bracket expression. The anchors stay in the tests, not in the helper, because the console test compares the line literally and a "$" in it would be wrong. Passing a std::string there is already established, as the failed-write test builds its pattern with "^" + c.err + "$".

The failed-write test needs two things. Its "disk full" row takes its text from report_line("Write output", 112, 2), while the rows that expect silence keep their empty strings. The other part is the block given to EXPECT_EXIT, which prints to both streams, delivers the output and exits with 0. It is identical for every row and does not use the loop variable, so it can be a named function, run_that_prints. It ends in platform_exit_process, which is declared [[noreturn]], so the function can carry the same attribute.

The sequence inside that run has to stay as it is. Standard output is written before and after standard error, then deliver_output runs, and the final status 0 differs from the nonzero statuses expected in the rows, so a failure that goes unnoticed still fails the test. The fake write errors are set before EXPECT_EXIT, as now, so the run meets the same conditions. I keep those two assignments in the loop because they are what varies between rows.

No new test case is needed, since the aim is the same coverage with less text. What has to hold is that each assertion receives the same values as before: the same strings, the same exit statuses and the same anchors. The helpers belong in the anonymous namespace, next to the tests that use them, and std::to_string comes from the string header that is already included.

@@ -8,45 +8,66 @@
 
 namespace {
 
+// Starts a case on a fresh fake platform with the code as its last error.
+void reset_with_error(uint32_t code) {
+    fake_reset();
+    platform_set_last_error(code);
+}
+
+// The line a report writes: the code as the signed number it is printed as,
+// then the fake platform's text, which ends in text_digit.
+std::string report_line(const std::string& step, int printed_code, int text_digit) {
+    return step + " failed with error " + std::to_string(printed_code) + ": fake text for " +
+           std::to_string(text_digit) + "\n";
+}
+
+// A run that prints to both streams and exits with 0 unless a write fails.
+[[noreturn]] void run_that_prints() {
+    print_out(u"C:\\a.doc\n");
+    print_err(u"Unable to access drive q\n");
+    print_out(u"C:\\b.doc\n");
+    deliver_output();
+    platform_exit_process(0);
+}
+
 TEST(Reports, ConsoleReportNamesStepCodeAndTextAndReturnsTheCode) {
     struct Case {
         uint32_t code;
-        std::string expected;
+        int printed_code;
+        int text_digit;
     };
     const Case cases[] = {
-        {5, "Reading MFT record failed with error 5: fake text for 5\n"},
-        {0, "Reading MFT record failed with error 0: fake text for 0\n"},
+        {5, 5, 5},
+        {0, 0, 0},
         // Printed as a signed number, as error codes with the high bit set are.
-        {0x80070005u, "Reading MFT record failed with error -2147024891: fake text for 5\n"},
+        {0x80070005u, -2147024891, 5},
     };
     for (const Case& c : cases) {
-        fake_reset();
-        platform_set_last_error(c.code);
+        reset_with_error(c.code);
         EXPECT_EQ(console_report(u"Reading MFT record"), c.code);
-        EXPECT_EQ(fake_err_utf8(), c.expected);
+        EXPECT_EQ(fake_err_utf8(),
+                  report_line("Reading MFT record", c.printed_code, c.text_digit));
         EXPECT_EQ(fake_out, u"");
     }
 }
 
 TEST(ReportsDeathTest, FatalReportExitsWithTheCodeAfterItsLine) {
-    fake_reset();
-    platform_set_last_error(7);
+    reset_with_error(7);
     EXPECT_EXIT(fatal_report(u"Semantic error"), ::testing::ExitedWithCode(7),
-                "Semantic error failed with error 7: fake text for 7\n$");
+                report_line("Semantic error", 7, 7) + "$");
 }
 
 TEST(ReportsDeathTest, MessageBoxTextIsNeverCutShort) {
     // The longest number the code can print, and a long step name: the box's
     // 40 spare units must still hold all of it.
-    fake_reset();
-    platform_set_last_error(0x80000001u);
+    reset_with_error(0x80000001u);
 #ifdef _WIN32
     const int status = int(0x80000001u);
 #else
     const int status = 1;  // a Linux parent sees the low byte only
 #endif
     EXPECT_EXIT(message_box_report(u"Create worker process"), ::testing::ExitedWithCode(status),
-                "BOX: Create worker process failed with error -2147483647: fake text for 9\n$");
+                "BOX: " + report_line("Create worker process", -2147483647, 9) + "$");
 }
 
 // The first write that fails ends the run with its code: quietly when the
@@ -61,7 +82,7 @@
         std::string err;
     };
     const Case cases[] = {
-        {"disk full", 112, 0, 112, "Write output failed with error 112: fake text for 2\n"},
+        {"disk full", 112, 0, 112, report_line("Write output", 112, 2)},
         {"pipe closed", 232, 0, 232, ""},
         {"pipe broken", 109, 0, 109, ""},
         {"standard error full too", 112, 39, 112, ""},
@@ -72,15 +93,7 @@
         fake_reset();
         fake_out_write_error = c.out_error;
         fake_err_write_error = c.err_error;
-        EXPECT_EXIT(
-            {
-                print_out(u"C:\\a.doc\n");
-                print_err(u"Unable to access drive q\n");
-                print_out(u"C:\\b.doc\n");
-                deliver_output();
-                platform_exit_process(0);
-            },
-            ::testing::ExitedWithCode(c.status), "^" + c.err + "$");
+        EXPECT_EXIT(run_that_prints(), ::testing::ExitedWithCode(c.status), "^" + c.err + "$");
     }
 }
 
